import-boundary takes its boundary only as a position in the kind's list, although KIND may be given by name. A script therefore breaks or marks the wrong boundary when the list is reordered, and a project with no No Flow boundary cannot be populated at all. NUMBER should also accept a boundary's name, compared as loosely as KIND's, and refuse a name that fits several boundaries equally well. A `--create` option should add a missing No Flow boundary under the given name and print its number once the project is saved. Numbers should work as they do today.

The command finds its boundary by running ParseInt on the third positional argument and comparing the result with 1 and grid.BoundaryCount(kind). Anything that is not an integer in that range ends in the "Please select the boundary to populate." message and ExitFailure. KIND, by contrast, is looked up by name after folding case, '-' and '_'. A script can write "no-flow" for the kind, but it has to know by heart that the north wall is number 2.

The position is a weak handle. BoundaryTypeData keeps the names in a plain list, and DeleteBoundary renumbers what follows, so number 2 can mean a different boundary after a session in the desktop program. The import would then mark the wrong one without complaint, because 2 is still in range. The name is what the user chose and what stays with the boundary.

The second gap is the empty list. With no boundaries of the kind, count is 0 and the message says that NUMBER is 1 to 0, so no argument can succeed. GridData already has AppendBoundary, which returns the index of the new boundary, so the command can close this gap itself. It should do so only on request: a misspelt name that silently became a new boundary would be worse than a failure. Hence a `--create` flag.

I put the lookup in a function of its own, FindBoundary, next to FindKind and with the same rule: text that parses as an integer is judged only as a number. A boundary named "7" is therefore reachable only by its position, and every number accepted today selects the same boundary as before. I considered a separate option for the name, but then the positional argument would be either redundant or missing, and KIND already sets the pattern of one argument that takes both forms.

Names differ from kinds in one respect: nothing shows that they are unique, and folding makes clashes more likely. I therefore track exact matches and folded matches separately. An exact match wins over folded ones, and two matches of the deciding sort give SeveralBoundaries instead of the first hit. Picking the first would bring back the silent wrong boundary that names are meant to prevent. With "North wall" and "north-wall" in the list, "North wall" selects the first, while "NORTH WALL" is refused.

Blank text needs a rule as well. An unset shell variable arrives as an empty argument, and it must neither match an unnamed boundary nor create one. IsName covers this: it is true only for text that has something other than blanks and does not parse as an integer. FindBoundary and the creation step both use it, so `--create` with "5" in a project of two boundaries still fails with the range message. A digit string too long for ParseInt probably counts as a name, which without `--create` simply finds nothing.

Creation is limited to No Flow. The command warns that other kinds are left as they were, and adding a drain while saying so would be contradictory. The combination is a usage error, checked right after KIND is resolved and before the project is read, because it can be judged from the arguments alone. The new boundary gets black, the colour that BoundaryTypeData documents for new entries, since the command line offers no colour and the program can change it later.

The failure text deserves care because scripts and tests may match it. I keep the prompt line and the range sentence word for word, and use another sentence only for the ambiguous name. When the argument is not an integer, the command also lists the boundaries of the kind with their numbers, since somebody who typed a name needs to see the real ones. An integer out of range gives exactly the output it gives today.

Take a project with two No Flow boundaries, "North wall" and "South wall". For the argument "south-wall" the present code fails in ParseInt and prints "No Flow has 2 boundaries; NUMBER is 1 to 2, not 'south-wall'". With the lookup, the folded names agree, FindBoundary returns 2, and the import uses 2 as its marker. The argument "2" gives 2 under both, and "3" gives the same two lines under both.

Now take a project with an empty No Flow list and the argument "North wall". At present it fails with "1 to 0". With `--create`, FindBoundary returns NoBoundary, AppendBoundary returns index 0, and the marker becomes 1. After the save the command prints "added No Flow boundary 1, 'North wall'". Running it again on the saved project finds the boundary and adds nothing, so a script can pass the flag every time.

The order of the last steps matters. The boundary is added to the model in memory before ImportBoundaryFile, because its number is the marker. If the import or the save fails, the command returns ExitFailure without having announced anything. The announcement goes to context.out, which is meant for results, and only after WriteProjectFile succeeds, so a script never picks up a number that is not in the saved file. Without `--create` nothing new appears on that stream.

The help has to describe both forms of NUMBER and the new option. Tests should pin down a name in another case and with hyphens, an exact name beating a folded rival, an ambiguous name failing with and without `--create`, and a blank argument never creating. They should also check creation in an empty list, reuse on a second run, and the usage error for another kind. One point still has to be checked: how the project file stores a name that contains a line break, which the command passes on as it was given.

@@ -38,10 +38,60 @@
     return -1;
 }
 
+// What FindBoundary returns when text selects no single boundary.
+constexpr int NoBoundary = 0;
+constexpr int SeveralBoundaries = -1;
+
+// True when text can be a boundary's name on the command line: not blank, and not an integer,
+// which is always judged as a number.
+bool IsName(const std::string& text) {
+    long long number = 0;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos && !ParseInt(text, number);
+}
+
+// The 1-based number of the boundary text selects, by number or by name. A name written exactly
+// so wins over names that only agree once folded; SeveralBoundaries when more than one is left.
+int FindBoundary(const BoundaryTypeData& boundaries, const std::string& text) {
+    long long number = 0;
+    if (ParseInt(text, number))
+        return number >= 1 && number <= boundaries.Count() ? static_cast<int>(number) : NoBoundary;
+    if (!IsName(text)) return NoBoundary;
+    int exact = NoBoundary;
+    int folded = NoBoundary;
+    for (int index = 0; index < boundaries.Count(); ++index) {
+        const std::string& name = boundaries.names[static_cast<std::size_t>(index)];
+        if (name == text) exact = exact == NoBoundary ? index + 1 : SeveralBoundaries;
+        if (Folded(name) == Folded(text))
+            folded = folded == NoBoundary ? index + 1 : SeveralBoundaries;
+    }
+    return exact != NoBoundary ? exact : folded;
+}
+
+// Says on err why text selects no boundary of kind; found is FindBoundary's answer. Text that is
+// not a number also gets the list of the kind's boundaries.
+int BoundaryError(const BoundaryTypeData& boundaries, int kind, const std::string& text, int found,
+                  CommandContext& context) {
+    const int count = boundaries.Count();
+    context.err << "Please select the boundary to populate.\n"
+                << "korva-batch import-boundary: ";
+    if (found == SeveralBoundaries)
+        context.err << "more than one " << BoundaryTypeName(kind) << " boundary is named '" << text
+                    << "'; give its number\n";
+    else
+        context.err << BoundaryTypeName(kind) << " has " << count << " boundaries; NUMBER is 1 to "
+                    << count << ", not '" << text << "'\n";
+    long long number = 0;
+    if (!ParseInt(text, number))
+        for (int index = 0; index < count; ++index)
+            context.err << "  " << index + 1 << "  "
+                        << boundaries.names[static_cast<std::size_t>(index)] << "\n";
+    return ExitFailure;
+}
+
 int RunImportBoundary(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    if (!ParseArguments(args, {"--no-reverse"}, {"--skip", "--format", "--nodata"}, parsed,
-                        ImportBoundaryCommand, context))
+    if (!ParseArguments(args, {"--no-reverse", "--create"}, {"--skip", "--format", "--nodata"},
+                        parsed, ImportBoundaryCommand, context))
         return ExitUsage;
     if (parsed.positional.size() != 5)
         return UsageError(ImportBoundaryCommand, context,
@@ -59,6 +109,11 @@
         return UsageError(ImportBoundaryCommand, context,
                           "KIND is 0 to 5 or a kind's name (\"No Flow\"), not '" +
                               parsed.positional[1] + "'");
+    // Only No Flow boundaries are populated, so a new one of another kind would stay empty.
+    if (parsed.Has("--create") && kind != NoFlowType)
+        return UsageError(ImportBoundaryCommand, context,
+                          std::string("--create is for No Flow boundaries, not for ") +
+                              BoundaryTypeName(kind));
 
     GridData grid;
     // positional[4] is the save target, so ReadProjectForSave can refuse a damaged read that would
@@ -66,19 +121,14 @@
     if (!ReadProjectForSave(grid, parsed.positional[0], parsed.positional[4], ImportBoundaryCommand,
                             context))
         return ExitFailure;
-    long long number = 0;
-    // The range of NUMBER depends on the project, so it is checked only after the read; with no
-    // boundaries of that kind every NUMBER fails.
-    const int count = grid.BoundaryCount(kind);
-    if (!ParseInt(parsed.positional[2], number) || number < 1 || number > count) {
-        // The message starts with a prompt line, then gives the valid range, e.g. "1 to 3" for a
-        // kind with three boundaries.
-        context.err << "Please select the boundary to populate.\n"
-                    << "korva-batch import-boundary: " << BoundaryTypeName(kind) << " has " << count
-                    << " boundaries; NUMBER is 1 to " << count << ", not '" << parsed.positional[2]
-                    << "'\n";
-        return ExitFailure;
-    }
+    // The numbers and names NUMBER may be depend on the project, so it is checked only after the
+    // read; with no boundaries of that kind only a name with --create succeeds.
+    const std::string& boundary = parsed.positional[2];
+    int number = FindBoundary(grid.Boundary(kind), boundary);
+    const bool create = number == NoBoundary && parsed.Has("--create") && IsName(boundary);
+    // Black, as new entries of a boundary record are.
+    if (create) number = grid.AppendBoundary(kind, boundary, RgbColor{0.0, 0.0, 0.0}) + 1;
+    if (number < 1) return BoundaryError(grid.Boundary(kind), kind, boundary, number, context);
     // A kind other than No Flow only draws a warning: the file is still read and the project still
     // saved.
     if (kind != NoFlowType)
@@ -87,12 +137,16 @@
                     << BoundaryTypeName(kind) << " is left as it was\n";
     // read receives a count from the import, which ReportShortImport then reports on.
     std::size_t read = 0;
-    if (!ImportBoundaryFile(grid, kind, static_cast<int>(number), parsed.positional[3], settings,
-                            &read))
+    if (!ImportBoundaryFile(grid, kind, number, parsed.positional[3], settings, &read))
         return ExitFailure;
     ReportShortImport(read, grid, ImportBoundaryCommand, context);
     // The project is written only after a successful import.
-    return WriteProjectFile(grid, parsed.positional[4]) ? ExitSuccess : ExitFailure;
+    if (!WriteProjectFile(grid, parsed.positional[4])) return ExitFailure;
+    // Told only now, when the saved project holds the new boundary.
+    if (create)
+        context.out << "added " << BoundaryTypeName(kind) << " boundary " << number << ", '"
+                    << boundary << "'\n";
+    return ExitSuccess;
 }
 
 } // namespace
@@ -103,7 +157,9 @@
     "Reads the project IN.kvp, reads elevations in metres from GRID.txt and saves the\n"
     "project as OUT.kvp (which may be IN.kvp). KIND is a boundary kind, 0 to 5 or its\n"
     "name (\"No Flow\", \"no-flow\"); NUMBER is the 1-based number of the boundary in that\n"
-    "kind's list, written into the cells it gets. For No Flow, each cell is marked from\n"
+    "kind's list, written into the cells it gets, or the boundary's name, compared as\n"
+    "KIND's is. A name that fits several boundaries is refused, unless exactly one is\n"
+    "written just so. For No Flow, each cell is marked from\n"
     "the layer that holds the elevation (counting layer thicknesses up from the bottom)\n"
     "down to the bottom layer; an elevation above the grid marks every layer. Cells\n"
     "whose value equals the no-data value are left as they were. Other kinds read the\n"
@@ -112,7 +168,9 @@
     "  --format F      row-column (default) or column-row\n"
     "  --no-reverse    fill the rows from the first (default: the file's first row is\n"
     "                  the grid's last)\n"
-    "  --nodata V      the no-data value (default -9999)\n",
+    "  --nodata V      the no-data value (default -9999)\n"
+    "  --create        when NUMBER is a name that no No Flow boundary has, add a\n"
+    "                  boundary of that name and print its number\n",
     RunImportBoundary};
 
 } // namespace korva::cli
